The preferences tests leave gaps in what people can store. Writing is checked for one set of targets only, and the file being replaced is never longer than the new one, so leftover bytes would go unnoticed. The stats command is checked for a few choices by fragments of its output, and a failing row leaves the clock fixed for later tests. Please cover every combination of preferences through a write and a read, and check that each stored unit or target set gives the same stats output as its command-line option, which must win over a different stored choice.

The preferences file holds four choices: the glucose unit, the insulin doses, whether mmol/L has been offered, and the target set. The write rows exercise them mostly one at a time. Around the target rows I find one for an mmol/L offer and one for targets, and the targets row uses PregnancyType2. A mistake in the key of Older or PregnancyType1 on the writing side would pass, because no write row produces either line.

The body of readAndWritten has a quieter weakness. It writes twice so that the second write has a file to replace, but the first write is a default Preferences(). That is the shortest file the format can give: "glucose_unit=mg/dL\ninsulin_doses=whole\n" is 39 bytes. Every row then writes a file at least as long, so the byte comparison cannot detect a writer that overwrites in place without truncating.

The remedy for that is to turn the first write around. With mmol/L, fractions, the offer made and pregnancy-type-1 targets, the first file holds lines of 20, 24, 17 and 25 bytes, 86 in all. When the defaults row then writes its 39 bytes, a writer that forgot to truncate would leave 47 bytes behind, and the existing QCOMPARE on the file bytes would fail. Under the present lines the same faulty writer replaces 39 bytes with the same 39 bytes and passes.

I add write rows for Older and PregnancyType1 next to the existing pregnancy row, with exact bytes. The key names are documented in the header as the ones used in the file and on the command line, so "targets=older" and "targets=pregnancy-type-1" are safe to spell out. Exact bytes matter here because the file outlives the program version that wrote it, and a round trip alone would accept a key renamed on both sides.

On the reading side I add two small rows. One plants only "mmol_offered=yes" and expects that flag set with everything else at its default. The other plants an unknown unit followed by a known dose, "glucose_unit=mmol\ninsulin_doses=fractions\n", and expects mg/dL with fractions. That pins down the rule that a bad value is skipped by itself: a parser that gave up at the first bad line would return whole units and fail.

Rows with exact bytes do not scale to combinations, and a file with both an offer line and a targets line raises a question of line order that I do not want to settle by guessing. So the combinations get their own test, which takes the expected bytes from PreferencesFile::toBytes and asks for the value back from PreferencesFile::read. Two units, two dose styles, two offer states and four target sets make 32 values, few enough to loop over without a data table.

All 32 go to the same path in one folder, so each write replaces the file of the one before. With the target set as the innermost loop, the file sometimes grows and sometimes shrinks. For example, after mg/dL with whole doses and pregnancy-type-2 targets, 64 bytes, comes the same with the offer made and standard targets, 56 bytes. Failed reads print the bytes, which is enough to identify the combination.

The stats side needs a different approach. Its rows look for a fragment such as "Mean glucose: 120 mg/dL", and that is right for wording but weak for equivalence. What a person relies on is that storing a choice does the same as passing its option each time. I can state that directly by comparing whole outputs, without inventing expected wording for target sets whose labels I would have to guess.

Each row of the new test therefore names an option, the stored line that makes the same choice, and a stored line that makes another. The option is run with no preferences file and gives the reference output. The stored line alone must give an identical text, and so must the option run over the other stored line. For "--unit mmol" the reference shows the diary's mean as 6.7 mmol/L, and a stored glucose_unit=mmol/L must show the same. A stored glucose_unit=mg/dL must give way to the option.

Equality alone could hold vacuously if a stored choice had no effect at all. So the last check asks that the other stored choice, run without any option, differs from the reference. For units that is 120 mg/dL against 6.7 mmol/L. For targets, Older is on one side of each pair, and its label "Targets: Older or high-risk" is already expected by an existing row, so the outputs have something to differ in.

This takes four runs per row, and copying the setup of commandsStartInTheChosenUnit four times would be poor. I move that setup into one function that plants the diary and the preferences, splits the words, runs the command, and returns the status with the output. The existing test then keeps its two checks and loses its setup. Each run gets its own WorkDir, so no preferences file carries over from one run to the next.

Moving the setup also lets me fix the clock handling. At present Clock::setForTesting(nullptr) is the last statement of the test, and QCOMPARE and QVERIFY2 return from the function when they fail. One failing row therefore leaves the time at 6 December 2026, 15:00, for whatever runs next in that process. A qScopeGuard inside the function restores the clock on every way out, before any check looks at the result.

One detail is the QVERIFY around mkpath. That macro returns without a value, so it cannot sit in a function that returns a result. If the Settings folder cannot be made, the function returns status -1 instead. The existing rows expect 0 or 2 and the new test expects 0 from its reference run, and a run with stored preferences that came back empty could not equal a real output, so such a failure still shows.

Two more command rows complete the error cases. "--targets young" should end with status 2, as "--unit mmol/L" does, since the command documents 2 for bad options. An unknown unit in the file must not be treated as harshly: with "glucose_unit=mmol" stored, the command should end with 0 and show 120 mg/dL. None of this needs a change in the program; the expectations follow from its documented behaviour and from the rows that are already there.

@@ -6,6 +6,7 @@
 #include "core/settings.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -16,8 +17,37 @@
 // PreferencesFile::read returns. The write rows also check that a settings file written between
 // two preference writes keeps its bytes. commandsStartInTheChosenUnit plants a preferences file
 // beside a two-reading diary under a fixed clock, then checks the status and a part of the stats
-// output, command-line overrides included.
+// output, command-line overrides included. everyCombinationIsReadBack writes each value that a
+// Preferences can hold over the one before. storedChoiceEqualsTheOption checks that a stored unit
+// or target set gives the same stats output as the option that names it.
 Q_DECLARE_METATYPE(Preferences)
+
+// What one run of the stats command gave.
+struct StatsRun
+{
+    int status;
+    QString out;
+};
+
+// Runs the stats command on the split words in a fresh folder with a two-reading diary and, unless
+// they are null, these preferences. The clock stands at a moment after both readings.
+static StatsRun runStats(const QByteArray &preferences, const QString &arguments)
+{
+    Clock::setForTesting([] { return QDateTime(QDate(2026, 12, 6), QTime(15, 0)); });
+    // Resets the clock on every way out, so later tests see the real time again.
+    const auto resetClock = qScopeGuard([] { Clock::setForTesting(nullptr); });
+    WorkDir dir(" 5.12.2026,12:00,Glucose, 150\n 6.12.2026,09:00,Glucose,  90\n");
+    if (!preferences.isNull()) {
+        if (!QDir().mkpath("Settings"))
+            return {-1, QString()}; // a status that no test expects
+        writeBytes(DiaryFolder::path(DiaryFolder::File::Preferences), preferences);
+    }
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    // SkipEmptyParts turns an empty argument string into no words rather than one empty word.
+    const int status = runStatsCommand(arguments.split(u' ', Qt::SkipEmptyParts), out, err);
+    return {status, outText};
+}
 
 class TestPreferences : public QObject
 {
@@ -40,6 +70,12 @@
                 "glucose_unit=mmol/L\ninsulin_doses=fractions\n");
         written("mmol/L offered", {GlucoseUnit::MgPerDl, InsulinDoses::WholeUnits, true},
                 "glucose_unit=mg/dL\ninsulin_doses=whole\nmmol_offered=yes\n");
+        written("targets for older people",
+                {GlucoseUnit::MgPerDl, InsulinDoses::WholeUnits, false, TargetSet::Older},
+                "glucose_unit=mg/dL\ninsulin_doses=whole\ntargets=older\n");
+        written("targets in a pregnancy with type 1",
+                {GlucoseUnit::MgPerDl, InsulinDoses::WholeUnits, false, TargetSet::PregnancyType1},
+                "glucose_unit=mg/dL\ninsulin_doses=whole\ntargets=pregnancy-type-1\n");
         written("targets in a pregnancy",
                 {GlucoseUnit::MgPerDl, InsulinDoses::WholeUnits, false, TargetSet::PregnancyType2},
                 "glucose_unit=mg/dL\ninsulin_doses=whole\ntargets=pregnancy-type-2\n");
@@ -60,6 +96,11 @@
              "glucose_unit=mmol\ninsulin_doses=Fractions\ntargets=Older\ntargets=young\n");
         read("targets", "targets=older\n",
              {GlucoseUnit::MgPerDl, InsulinDoses::WholeUnits, false, TargetSet::Older});
+        read("mmol/L offered already", "mmol_offered=yes\n",
+             {GlucoseUnit::MgPerDl, InsulinDoses::WholeUnits, true});
+        // The unknown unit keeps its default and does not stop the line after it.
+        read("known value after an unknown one", "glucose_unit=mmol\ninsulin_doses=fractions\n",
+             {GlucoseUnit::MgPerDl, InsulinDoses::Fractions});
         // Blanks around key and value, a CR before each LF, an unknown key and a last line without
         // a newline are all tolerated.
         read("blanks, CR LF, unknown keys, any order",
@@ -80,9 +121,12 @@
         const QByteArray settings = "100\n140\n250\n  7\n";
         if (written) {
             QString error;
-            // The first write makes the folder; the second replaces the file.
+            // The first write makes the folder; the second replaces the file. The first changes
+            // every default, so its file is longer than any row's and a leftover would show.
+            const Preferences allChanged = {GlucoseUnit::MmolPerL, InsulinDoses::Fractions, true,
+                                            TargetSet::PregnancyType1};
             QVERIFY2(PreferencesFile::write(DiaryFolder::path(DiaryFolder::File::Preferences),
-                                            Preferences(), &error),
+                                            allChanged, &error),
                      qPrintable(error));
             // Written between the two preference writes; comparing it afterwards shows that
             // replacing the preferences file leaves the settings file as it was.
@@ -113,6 +157,26 @@
                 preferences);
     }
 
+    // Writes each combination of the preferences over the file of the one before, which may be
+    // longer or shorter, and expects the bytes of toBytes and the same value read back.
+    void everyCombinationIsReadBack()
+    {
+        WorkDir dir;
+        const QString path = DiaryFolder::path(DiaryFolder::File::Preferences);
+        for (const GlucoseUnit unit : {GlucoseUnit::MgPerDl, GlucoseUnit::MmolPerL})
+            for (const InsulinDoses doses : {InsulinDoses::WholeUnits, InsulinDoses::Fractions})
+                for (const bool offered : {false, true})
+                    for (const TargetSet targets : targetSets) {
+                        const Preferences preferences = {unit, doses, offered, targets};
+                        const QByteArray bytes = PreferencesFile::toBytes(preferences);
+                        QString error;
+                        QVERIFY2(PreferencesFile::write(path, preferences, &error),
+                                 qPrintable(error));
+                        QCOMPARE(readBytes(path), bytes);
+                        QVERIFY2(PreferencesFile::read(path) == preferences, bytes.constData());
+                    }
+    }
+
     // Rows plant a preferences file or none, run the stats command with the given words, and
     // expect its exit status and a piece of standard output; blanks in both are normalised before
     // matching.
@@ -138,6 +202,10 @@
         // "mmol/L" is not an accepted --unit word, so the command ends with status 2; the empty
         // expected piece is contained in any output.
         QTest::newRow("bad unit") << mmol << "--unit mmol/L" << 2 << "";
+        QTest::newRow("bad targets") << QByteArray() << "--targets young" << 2 << "";
+        // In the file, unlike on the command line, an unknown value just leaves the default.
+        QTest::newRow("unknown unit in the file")
+            << QByteArray("glucose_unit=mmol\n") << "" << 0 << "Mean glucose: 120 mg/dL";
         const QByteArray older = "targets=older\n";
         QTest::newRow("chosen targets") << older << "" << 0 << "Targets: Older or high-risk";
         // A --targets option overrides the stored target set.
@@ -145,31 +213,48 @@
             << older << "--targets pregnancy-type-1" << 0 << "type 1";
     }
 
-    // Fixes the clock at a moment after both diary readings, plants the preferences when the row
-    // has some, runs the stats command on the split words and compares the status and the
-    // normalised output.
+    // Runs the stats command as the row says and compares the status and the normalised output.
     void commandsStartInTheChosenUnit()
     {
         QFETCH(QByteArray, preferences);
         QFETCH(QString, arguments);
         QFETCH(int, status);
         QFETCH(QString, shown);
-        Clock::setForTesting([] { return QDateTime(QDate(2026, 12, 6), QTime(15, 0)); });
-        WorkDir dir(" 5.12.2026,12:00,Glucose, 150\n 6.12.2026,09:00,Glucose,  90\n");
-        if (!preferences.isNull()) {
-            QVERIFY(QDir().mkpath("Settings"));
-            writeBytes(DiaryFolder::path(DiaryFolder::File::Preferences), preferences);
-        }
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        // SkipEmptyParts turns an empty argument string into no words rather than one empty word.
-        const QStringList words = arguments.split(u' ', Qt::SkipEmptyParts);
-        QCOMPARE(runStatsCommand(words, out, err), status);
+        const StatsRun run = runStats(preferences, arguments);
+        QCOMPARE(run.status, status);
         // simplified on both sides lets the expected piece match across column padding and line
         // breaks; the whole output is printed when it is missing.
-        QVERIFY2(outText.simplified().contains(shown.simplified()), qPrintable(outText));
-        // Resets the clock so later tests see the real time again.
-        Clock::setForTesting(nullptr);
+        QVERIFY2(run.out.simplified().contains(shown.simplified()), qPrintable(run.out));
+    }
+
+    // Rows name an option, the stored line that makes the same choice and one that makes another.
+    void storedChoiceEqualsTheOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("same");
+        QTest::addColumn<QByteArray>("other");
+        const auto row = [](const char *option, const QByteArray &same, const QByteArray &other) {
+            QTest::newRow(option) << option << same << other;
+        };
+        row("--unit mgdl", "glucose_unit=mg/dL\n", "glucose_unit=mmol/L\n");
+        row("--unit mmol", "glucose_unit=mmol/L\n", "glucose_unit=mg/dL\n");
+        row("--targets standard", "targets=standard\n", "targets=older\n");
+        row("--targets older", "targets=older\n", "targets=standard\n");
+        row("--targets pregnancy-type-1", "targets=pregnancy-type-1\n", "targets=older\n");
+        row("--targets pregnancy-type-2", "targets=pregnancy-type-2\n", "targets=older\n");
+    }
+
+    void storedChoiceEqualsTheOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, same);
+        QFETCH(QByteArray, other);
+        const StatsRun chosen = runStats(QByteArray(), option);
+        QCOMPARE(chosen.status, 0);
+        QCOMPARE(runStats(same, "").out, chosen.out);
+        // The option wins over the other choice, which shows something else on its own.
+        QCOMPARE(runStats(other, option).out, chosen.out);
+        QVERIFY(runStats(other, "").out != chosen.out);
     }
 };
 
